The request table in the BS2 API tests runs only against a server that accepts everything with status 200. It never looks at the verdict left in `Response`. An operation that mishandled a refusal, or took an HTTP error for a success, would therefore pass.

Run the table against refusals as well, with statuses 200, 400 and 401. Check that the requests stay the same and that the verdict matches the answer, allowing for `getCard`, whose verdict says whether the card was found. Also cover statuses 300, 404 and 500 for a representative set of operations: one request, then the status raised.

`SendOf` clears the recorded requests, scripts a reply for GET and POST on its list of paths, runs the operation and returns the request line. The scripted reply is fixed as `Reply(200, Success)`, so every table entry meets the same friendly server. The loop at the end of the table compares that line with `c.Request` and checks nothing else. What the operation writes into `r` is lost to the test.

That leaves two gaps. First, nothing here shows that an operation sends the same single request when the server says no. Second, nothing shows that the operation reports the refusal. If an operation set `ok` to true on every reply, or left an older `code` in place, each comparison in the table would still hold.

The client module's contract is precise enough to test. `ok` is true exactly when the reply carries the code "0". Statuses 400 and 401 are let through so that their verdict can be read, and any other status of 300 or more raises "HTTPProtocolError:<status>". So there are two families of answers: those that yield a verdict and those that raise. They need different checks, and I treat them separately.

For the first family I want the existing table as it is, run once per answer. Copying the table for refusals would double a long list of byte-exact bodies, and the copies would drift apart. Instead I describe an answer as a small struct with a name, status, body and expected verdict, and I hand it to `SendOf`. The entries then say what they always said, and the answer varies around them.

The obvious way to vary it is an inner loop over the answers inside the test, but scripted replies make that unsafe. The simulator queues replies per method and path and uses each once, while `SendOf` scripts both methods on all its paths for an operation that uses just one of them. After a round with `Success`, most of those replies are still queued. A following round with a refusal would be served the leftovers first and would report a success.

A value-parameterised test avoids this, because every instance gets its own fixture and with it a fresh simulator. Within one instance all queued replies are identical, so leftovers stay harmless. I derive `BS2APIRequestsByAnswer` from `BS2APIRequests` rather than giving the base a parameter, because tests declared with `TEST_F` on the base have no parameter to read. The doc comment of `SendOf` states that calls within one test must share an answer.

There are four answers: an acceptance with status 200, and the same refusal with statuses 200, 400 and 401. The refusal body has the code "20" and no data, so it differs from `Success` in the verdict alone. Keeping one body across three statuses means that a failure in a single instance points at the handling of that status. Each answer prints as its name, which gives readable test names and readable failure output.

Checking the verdict needs a clean starting point. `code` and `message` keep their earlier values when a reply brings no new ones, so a value from the previous entry could pass for a fresh one. `SendOf` therefore resets `Response` just before it runs the operation. The list holders are still shared without a reset, and the comment above the fixture has to say so more exactly, since an entry now checks the verdict as well as the request.

`getCard` is the one entry that does not fit the general rule. Its `ok` says whether the wanted card was found, so it is false even when the server answers with code "0" and no cards. I mark that entry with a flag that defaults to true everywhere else. For `getCard` the test expects `ok` to be false under all four answers and leaves `code` and `message` alone, because the contract promises nothing about them there.

Take `API.getCards(r, total, 400, 200)` as an example. Today it meets the 200 reply, the line "GET /api/cards?offset=400&limit=200 " is compared, and `r` goes unread. With the refusal at status 400, the same line must come out, and afterwards `r.ok` must be false, `r.code` must be "20" and `r.message` must be "Permission denied". With the acceptance, the three values must be true, "0" and "Success".

For `API.getCard(r, Card, "12")` the expected line stays "GET /api/cards?offset=0&limit=200 " under each answer. Neither `Success` nor `Refused` carries a total, so there is no second page to ask for and one request is right. Paging over several requests is a different subject, and `SendOf` is built around one request, so I leave that out.

The raising family gets a test of its own, since `SendOf` would simply let the exception through. It uses statuses 300, 404 and 500: 300 is the lowest status that raises, and the other two are ordinary client and server errors. The operations are a selection that mixes GET and POST and takes in both plain calls and calls that load lists. I do not repeat the whole table, because the full request texts are already pinned there.

In that test the reply's body is `Success`, so the status is the only reason for the call to fail. A client that read the body first would return normally and be caught by `ADD_FAILURE`. Here the status changes within one test, so the leftover problem returns. I solve it by scripting only the method and path that the operation uses, which means each reply is consumed in its own round. `Sent()` then confirms that exactly one request went out, which also rules out a silent retry after an error.

I make no claim about `Response` after a raised status, because the contract does not say what it holds then, and a check would pin an accident. The expected message is the whole text, for instance "HTTPProtocolError:500", in line with the promise that callers get only the message. The expected request texts stay untouched, and the acceptance instance still makes every comparison the table makes now, with the verdict added.

@@ -14,14 +14,35 @@
 // The object holds a code of "0" and no data, so the operations that load lists find nothing to
 // load.
 constexpr const char* Success = R"({"Response":{"code":"0","message":"Success"}})";
-
-// Within one test the cases share these holders without a reset, so a table entry can check only
-// what was sent, not what was loaded.
+// The refusal differs from Success in the verdict alone.
+constexpr const char* Refused = R"({"Response":{"code":"20","message":"Permission denied"}})";
+
+/// One way for the server to answer, and the verdict that an operation has to take from it.
+struct TAnswer
+{
+    const char* Name;
+    int Status;
+    const char* Body;
+    bool Ok;
+    const char* Code;
+    const char* Message;
+};
+
+/// Lets the test framework show an answer by its name.
+void PrintTo(const TAnswer& answer, std::ostream* os)
+{
+    *os << answer.Name;
+}
+
+// Within one test the cases share the list holders without a reset, so a table entry can check only
+// what was sent and the verdict in Response, not what was loaded.
 class BS2APIRequests : public TBS2APISignedIn
 {
 protected:
-    /// Runs `operation` against a server that answers every path with Success; the one request it sent.
-    std::string SendOf(const std::function<void()>& operation)
+    /// Runs `operation` against a server that gives `answer` on every path; the one request it sent.
+    /// Afterwards Response holds only what `operation` wrote. All calls within one test must pass the same
+    /// answer, because replies that were not used stay queued in the simulator.
+    std::string SendOf(const std::function<void()>& operation, const TAnswer& answer)
     {
         // Requests recorded earlier, by the sign-in or by the previous case, would otherwise be
         // mixed with the one the operation is about to send.
@@ -33,7 +54,9 @@
             for (const char* path : {"/api/v2/user_groups/search", "/api/user_groups", "/api/cards", "/api/doors/open",
                                      "/api/v2/doors/search", "/api/events/search", "/api/devices", "/api/event_types",
                                      "/api/cards/wiegand_formats"})
-                Sim().ScriptReply(method, path, Reply(200, Success));
+                Sim().ScriptReply(method, path, Reply(answer.Status, answer.Body));
+        // A verdict left by the previous case must not pass for one of this case.
+        Response = TResponse{};
         operation();
         const TSimRequest sent = Sent();
         // A missing header is compared as an empty text; at(0) throws, and so fails the test, when
@@ -56,7 +79,12 @@
     TCard Card;
 };
 
-TEST_F(BS2APIRequests, AreSentAsTheServerExpectsThem)
+// Runs its tests once for each answer, every time with a fresh simulator.
+class BS2APIRequestsByAnswer : public BS2APIRequests, public ::testing::WithParamInterface<TAnswer>
+{
+};
+
+TEST_P(BS2APIRequestsByAnswer, AreSentAsTheServerExpectsThem)
 {
     TResponse& r = Response;
     int total = 0;
@@ -70,6 +98,7 @@
     {
         std::function<void()> Operation;
         std::string Request;
+        bool VerdictFromReply = true; // false: the operation sets `ok` by a rule of its own
     } cases[] = {
         {[&] { API.getUserGroups(r, Groups); }, "POST /api/v2/user_groups/search {}"},
         {[&] { API.BS2_getUserGroups(r, Groups2); }, "GET /api/user_groups "},
@@ -77,7 +106,8 @@
          R"(POST /api/user_groups {"UserGroup": {"parent_id":{"id":-12},"name":"R&D \"East\"\\\n"}})"},
         {[&] { API.getCards(r, total, 400, 200); }, "GET /api/cards?offset=400&limit=200 "},
         {[&] { API.getCards(r, total, -1, -5); }, "GET /api/cards?offset=-1&limit=-5 "},
-        {[&] { API.getCard(r, Card, "12"); }, "GET /api/cards?offset=0&limit=200 "},
+        // `ok` tells whether the card was found, and none of the answers holds a card.
+        {[&] { API.getCard(r, Card, "12"); }, "GET /api/cards?offset=0&limit=200 ", false},
         {[&] { API.postCard(r, 0, 255, "00\"12", "wf\\1"); },
          R"(POST /api/cards {"CardCollection": {"rows": [{"card_type": {"id":"0","type":"255"},"card_id":"00\"12",)"
          R"("display_card_id":"00\"12","idDel":false,"wiegand_format_id": {"id":"wf\\1"}}]}})"},
@@ -117,8 +147,60 @@
         {[&] { API.getEventTypesList(r, Types, {}); }, "GET /api/event_types "},
         {[&] { API.getWiegandFormats(r, Formats); }, "GET /api/cards/wiegand_formats "},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SendOf(c.Operation), c.Request);
+    const TAnswer& answer = GetParam();
+    for (const auto& c : cases) {
+        // The request is the same whatever the server answers to it.
+        EXPECT_EQ(SendOf(c.Operation, answer), c.Request);
+        EXPECT_EQ(r.ok, c.VerdictFromReply && answer.Ok) << c.Request;
+        if (c.VerdictFromReply) {
+            EXPECT_EQ(r.code, answer.Code) << c.Request;
+            EXPECT_EQ(r.message, answer.Message) << c.Request;
+        }
+    }
+}
+
+// Statuses 400 and 401 are no failed calls: their verdict is read like that of a 200.
+INSTANTIATE_TEST_SUITE_P(Answers, BS2APIRequestsByAnswer,
+                         ::testing::Values(TAnswer{"Accepted", 200, Success, true, "0", "Success"},
+                                           TAnswer{"RefusedWith200", 200, Refused, false, "20", "Permission denied"},
+                                           TAnswer{"RefusedWith400", 400, Refused, false, "20", "Permission denied"},
+                                           TAnswer{"RefusedWith401", 401, Refused, false, "20", "Permission denied"}),
+                         ::testing::PrintToStringParamName());
+
+// Any other status of 300 or more is raised, after the one request, and not read as a verdict.
+TEST_F(BS2APIRequests, RaiseTheStatusOfAFailedCall)
+{
+    const struct
+    {
+        std::function<void()> Operation;
+        std::string Method;
+        std::string Path;
+    } cases[] = {
+        {[&] { API.getUserGroups(Response, Groups); }, "POST", "/api/v2/user_groups/search"},
+        {[&] { API.BS2_getUserGroups(Response, Groups2); }, "GET", "/api/user_groups"},
+        {[&] { API.addUserGroups(Response, "G", "1"); }, "POST", "/api/user_groups"},
+        {[&] { API.postCard(Response, 0, 1, "12", "0"); }, "POST", "/api/cards"},
+        {[&] { API.DoorOpen(Response, 1); }, "POST", "/api/doors/open"},
+        {[&] { API.getEvents(Response, Events, "", "7", "4867"); }, "POST", "/api/events/search"},
+        {[&] { API.getDevicesList(Response, Devices); }, "GET", "/api/devices"},
+        {[&] { API.getWiegandFormats(Response, Formats); }, "GET", "/api/cards/wiegand_formats"},
+    };
+    for (const int status : {300, 404, 500}) {
+        for (const auto& c : cases) {
+            Sim().ClearRequests();
+            // Only the path in use is scripted, since a reply left over would bring its status into a
+            // later round. The body tells of success, so the status alone can make the call fail.
+            Sim().ScriptReply(c.Method, c.Path, Reply(status, Success));
+            try {
+                c.Operation();
+                ADD_FAILURE() << "accepted status " << status << " from " << c.Path;
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(e.what(), "HTTPProtocolError:" + std::to_string(status)) << c.Path;
+            }
+            const TSimRequest sent = Sent();
+            EXPECT_EQ(sent.Method + " " + sent.Path, c.Method + " " + c.Path);
+        }
+    }
 }
 
 // Values that stand unquoted in a body must be numbers; anything else is refused before a request is made.
